In the document journal's date tree, a document dated in a year below 1000 (a mistyped 0202, say) gets a year node whose selection lists every document instead of that year's. Its month node also writes the year unpadded in the date condition. Make year, month and day nodes select exactly their own period for such years too, and keep the layout of node texts defined in one place for tree and filter. Filters for nodes from the year 1001 on must keep their present text. A date passed twice should give one day node, and a text that is no real date should set no date condition.

The tree and the filter share nothing but the text of a node. journalTree writes that text, and journalFilter has to work out from it which days to select. At present each function has its own idea of the layout: the tree calls QString::number for the year and toString with two formats for month and day, while the filter switches on the sizes 4, 7 and 10 and cuts the fields out at fixed positions. The comment at the top of the file admits that the two must change together.

They already disagree in one case. QString::number does not pad, so the year 202 becomes the node "202" with three characters. The switch has no case for size 3, so that node falls into the default branch, which is meant for the root. With tab 0 the result is an empty filter, and selecting that year lists every document in the journal.

Such a date is not far-fetched. An operator who types 02.02.0202 instead of 02.02.2022 produces a valid QDate, and documentDates keeps every valid date. The tree is where one would go to find that document, so its year node should lead to it and not to the whole list.

The month node of the same date is inconsistent in another way. Its text comes from toString with "MM.yyyy", which pads, so "02.0202" has size 7 and reaches the right case. The condition is then built with QString::number again and reads DATADOK > #01/31/202# and DATADOK < #03/01/202#. The day node copies its four year characters from the text and gives #02/02/0202#. So one file writes the same year in two forms, and the three-digit form is probably not what the date literal is expected to look like.

Padding the year in journalTree alone would fix the first symptom, but it leaves the layout spelled out twice, which is how the mismatch arose. I prefer one small table, TreeLevels, with an entry per level: the format of its nodes and the number of months a node covers, 12 for a year, 1 for a month and 0 for a single day. The tree writes with those formats and the filter reads with the same ones.

With the table, journalTree becomes one inner loop over the levels. For each date it starts at the root, formats the date for the level, appends a node if the last one there has a different text, and goes down into the last node. The month counter and its reset disappear, because a month's text contains its year: "12.2023" and "12.2024" differ without any help. Even so, a new year starts with an empty list of months, so the emptiness check alone would be enough there.

The parent pointer needs care, since push_back may move the nodes of a vector. The pointer is set after the push_back on its own level, and the next push_back goes into that node's children, which does not move the node itself. Every date starts again from the root, so no pointer survives from one date to the next.

There is one side effect for repeated dates. The present loop appends a day node without looking, so the same QDate passed twice gives two identical day nodes. This can happen because the query's DISTINCT works on the stored DATADOK, while toDate keeps only the day, so two values of one day with different times both come through. In the new loop the second one finds its text already there and adds nothing. Two nodes with the same text could only ever lead to the same filter, so nothing useful is lost.

For the reverse direction, nodeSpan looks for the level whose format has the node's length and reads each field at the position where the format has it. A field the format lacks counts as 1, so "2024" starts on 1 January and "01.2024" on the first of the month. For a year or a month the last day is the first day plus the level's months, less one day; for a single day it is the first day itself. I read the fields this way instead of using QDate::fromString because I do not want to depend on how the format parser treats very early years, which are exactly the years at issue here.

The condition then needs only the first and last day. When they are equal, it is DATADOK = the day. Otherwise both bounds stay exclusive, the day before the first and the day after the last, as now. I could move to >= and <=, which would read more directly, but tests compare the filter's text for "01.2024", and the statements work as they are. The wording, the brackets and the capital W of " Where (" therefore stay.

Take "01.2024" with tab 0. The present lines give " Where ((DATADOK > #12/31/2023#) and (DATADOK < #02/01/2024#))". The new ones compute a span from 1 to 31 January 2024, step one day outwards on each side and produce the same string. With tab 3 both end in ` and TIPDOK="3")`. Now take the year node for 02.02.0202. Today its text is "202" and the filter is empty. Afterwards the text is "0202" and the filter is " Where ((DATADOK > #12/31/0201#) and (DATADOK < #01/01/0203#))".

A text of a matching length that is no date also needs a decision. Today "13.2024" makes an invalid QDate, whose empty month and zero day and year end up in the literal #/0/0#. I let nodeSpan return nothing in that case, so the text is treated as the root's is: no date condition, and only the type condition if a tab asks for one. The tree never produces such a text, because its nodes come from valid dates, so this only replaces a broken statement with a defined result.

The cost is modest. Each date is now formatted three times, where before the year and month were formatted only when they changed. The input is the list of distinct document dates and not the documents themselves, so even many years of daily documents amount to a few thousand dates. I do not think it is worth bringing back the counters to save those toString calls.

Tests should pin the agreement between the two functions and not only single strings. For dates such as 15.01.2024, 29.02.2024, 31.12.2023 and 02.02.0202, each node that journalTree returns should give a filter with the right bounds, and the year node of the last date should read "0202". Beyond that I would check "2024" and "15.01.2024" with and without a type tab against their exact present text, a repeated date giving one day node, December followed by December of the next year giving two year nodes with a month each, and "13.2024" giving an empty filter with tab 0.

@@ -1,8 +1,8 @@
 /*
  * Supplies the document journal with its date tree, its filters and list statements, and carries
  * out deletion and the receipt search. A node's text is the only link between the tree and the
- * filter: journalTree writes years, months and days in formats that journalFilter tells apart by
- * length, so the two must change together. Deletion takes two steps: deletionQuestion only reads
+ * filter: journalTree writes it in the formats of TreeLevels, and journalFilter reads it back by
+ * the same formats. Deletion takes two steps: deletionQuestion only reads
  * and words the prompt, then deleteDocument changes everything in one transaction and announces it
  * after the commit.
  */
@@ -22,6 +22,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One level of the date tree below the root.
+struct TreeLevel {
+    // Writes the level's node texts and tells where their fields lie when a text is read back. A
+    // node's level is found by the length of its text, so no two formats may be equally long.
+    QString format;
+    // How many months a node covers; 0 for a single day.
+    int months;
+};
+
+// From the top of the tree down. The year is always written with four digits: a mistyped year
+// such as 0202 would otherwise give a text of a length that belongs to no level.
+const TreeLevel TreeLevels[] = {{u"yyyy"_s, 12}, {u"MM.yyyy"_s, 1}, {u"dd.MM.yyyy"_s, 0}};
+
+} // namespace
+
 std::vector<QDate> documentDates(Connection& db) {
     const ResultSet r = db.query(u"select DISTINCT DATADOK from DOKUM order by DATADOK"_s);
     std::vector<QDate> out;
@@ -35,29 +52,56 @@
     return out;
 }
 
-// Builds the tree in one pass by appending to the last year and last month, so the dates must come
-// in ascending order; unsorted dates would give the same year or month several nodes.
+// Builds the tree in one pass by comparing each date with the last node of every level only, so
+// the dates must come in ascending order; unsorted dates would give the same year or month several
+// nodes. A date that comes twice in a row gets one day node.
 JournalNode journalTree(const std::vector<QDate>& dates) {
     JournalNode root{JournalRoot, {}};
-    int year = -1, month = -1;
     for (const QDate& d : dates) {
-        if (d.year() != year) {
-            root.children.push_back({QString::number(d.year()), {}});
-            year = d.year();
-            // Without this reset 15.12.2023 followed by 10.12.2024 would look like the same month,
-            // and the day would be added to a year that has no month node yet.
-            month = -1;
+        // Starts from the root for each date, because adding a node may move its earlier siblings
+        // in memory.
+        JournalNode* parent = &root;
+        for (const TreeLevel& level : TreeLevels) {
+            const QString text = d.toString(level.format);
+            std::vector<JournalNode>& nodes = parent->children;
+            if (nodes.empty() || nodes.back().text != text)
+                nodes.push_back({text, {}});
+            parent = &nodes.back();
         }
-        // Taken afresh for each date, because adding a year may move the earlier nodes in memory.
-        JournalNode& y = root.children.back();
-        if (d.month() != month) {
-            y.children.push_back({d.toString(u"MM.yyyy"_s), {}});
-            month = d.month();
-        }
-        y.children.back().children.push_back({d.toString(u"dd.MM.yyyy"_s), {}});
     }
     return root;
 }
+
+namespace {
+
+// The days a node covers, both ends included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// Reads a node's text back into its days: the reverse of what journalTree writes. Nothing for the
+// root and for any other text that is no date of a level.
+std::optional<DaySpan> nodeSpan(const QString& node) {
+    for (const TreeLevel& level : TreeLevels) {
+        if (level.format.size() != node.size())
+            continue;
+        // A field the format lacks reads 1, so a year starts on 1 January and a month on its
+        // first day.
+        const auto field = [&](QStringView name) {
+            const qsizetype at = level.format.indexOf(name);
+            return at < 0 ? 1 : QStringView(node).mid(at, name.size()).toInt();
+        };
+        const QDate first(field(u"yyyy"), field(u"MM"), field(u"dd"));
+        if (!first.isValid())
+            return std::nullopt;
+        // Going through QDate takes care of the turn of the year and of February's length.
+        const QDate last = level.months > 0 ? first.addMonths(level.months).addDays(-1) : first;
+        return DaySpan{first, last};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString documentTypeName(const QString& tipdok) {
     if (tipdok == u"1")
@@ -71,41 +115,33 @@
     return tipdok;
 }
 
+namespace {
+
+// A day as a date literal of the statements, month first: 15.01.2024 gives #01/15/2024#.
+QString dateLiteral(QDate day) {
+    return day.toString(u"#MM/dd/yyyy#"_s);
+}
+
+// The condition that a document is dated within the span. The bounds of a longer span are
+// exclusive: the year 2024 gives later than #12/31/2023# and earlier than #01/01/2025#.
+QString dateCondition(const DaySpan& span) {
+    if (span.first == span.last)
+        return u"(DATADOK = %1)"_s.arg(dateLiteral(span.first));
+    return u"(DATADOK > %1) and (DATADOK < %2)"_s.arg(dateLiteral(span.first.addDays(-1)),
+                                                      dateLiteral(span.last.addDays(1)));
+}
+
+} // namespace
+
 QString journalFilter(const QString& node, int tab) {
     // A tab outside 1 to 4 sets no type condition, just as tab 0 does.
     const QString type = tab >= 1 && tab <= 4 ? QString::number(tab) : QString();
-    QString head;
-    switch (node.size()) {
-    case 4: {
-        // Both bounds are exclusive: 2024 gives later than #12/31/2023# and earlier than
-        // #01/01/2025#. The literals are written month first.
-        const int y = node.toInt();
-        head = u" Where ((DATADOK > #12/31/%1#) and (DATADOK < #01/01/%2#)"_s.arg(
-            QString::number(y - 1), QString::number(y + 1));
-        break;
-    }
-    case 7: {
-        const int m = node.left(2).toInt(), y = node.mid(3, 4).toInt();
-        // The bounds are the last day of the month before and the first day of the month after, so
-        // "01.2024" gives #12/31/2023# and #02/01/2024#. Going through QDate takes care of the
-        // turn of the year and of February's length.
-        const QDate before = QDate(y, m, 1).addMonths(-1), after = QDate(y, m, 1).addMonths(1);
-        head = u" Where ((DATADOK > #%1/%2/%3#) and (DATADOK < #%4/01/%5#)"_s.arg(
-            before.toString(u"MM"_s), QString::number(before.daysInMonth()),
-            QString::number(before.year()), after.toString(u"MM"_s), QString::number(after.year()));
-        break;
-    }
-    case 10:
-        // The node's day and month change places: "15.01.2024" becomes #01/15/2024#.
-        head =
-            u" Where ((DATADOK = #%1/%2/%3#)"_s.arg(node.mid(3, 2), node.left(2), node.mid(6, 4));
-        break;
-    default:
+    const std::optional<DaySpan> span = nodeSpan(node);
+    if (!span)
         return type.isEmpty() ? QString() : u" where TIPDOK=\"%1\""_s.arg(type);
-    }
-    // Each head above leaves its outer bracket open so that the type condition can join inside it;
-    // both branches here close it.
-    return type.isEmpty() ? QString(head + u')') : head + u" and TIPDOK=\"%1\")"_s.arg(type);
+    const QString dates = dateCondition(*span);
+    return type.isEmpty() ? u" Where (%1)"_s.arg(dates)
+                          : u" Where (%1 and TIPDOK=\"%2\")"_s.arg(dates, type);
 }
 
 QString journalListSql(const QString& filter) {
